The GIF tests do not pin down two promises of `encode_gif`: that the animation has one global palette, and that the limit of 256 colours applies to the colours the frames use, however many frames share them. A GIF whose frames carry their own colour maps still compares as correct today, and the exact acceptance cases up to 256 colours use a single picture. The tests should fail if any frame brings its own palette, and they should show that two frames using 256 colours together are accepted, whether they share none, some or all of them.

The header of `encode_gif` promises one global palette of every colour the frames use, with at most 256 colours. The comparison in `odlisnost` is lenient about the first half of that. It picks `obraz.ImageDesc.ColorMap` when the frame has one and falls back to `gif_->SColorMap` otherwise. That is right for decoding, because a frame's own map takes precedence, but it also means that an encoder writing a separate map for each frame passes the pixel comparison as long as the colours are right.

The second half has a gap too. The loop over `pocet` in {1, 3, 256} encodes a single picture `b`, so it says nothing about how colours add up across frames. An encoder that adds the number of colours in each frame, instead of taking the union, gives the same answer for one picture. The difference appears when two frames share colours and the sum exceeds 256 while the union does not.

For the palette I leave the lookup in `odlisnost` alone. Making it always read `SColorMap` is tempting, but then it would stop decoding the way a GIF reader does, and a frame with its own map would show up as a confusing colour mismatch. A separate query on `Dekodovany`, `vlastne_palety`, names the actual fault: it returns the indices of the frames that have a colour map of their own. Comparing that with an empty vector makes a failure list the offending frames. The comment at the lookup then points to the query, so a reader knows that the leniency there is deliberate.

The three-frame test is the natural place for the first use, since its animation is decoded at each `mierka` and `ImageCount` has already been asserted to be 3. The check belongs before the loop over the frames, because it concerns the GIF as a whole. If the second frame had its own map, the present expectations on size and pixels could all hold, whereas the new one would receive {1} instead of an empty vector.

For the colour limit I want two 16 by 16 pictures that together always use the same 256 colours, with a varying overlap. The existing formula already gives 256 different colours, since red equals the index and stays distinct even where `i * 7` wraps in eight bits. I move it into a small function, `farba_cislo`, so that the existing case and the new one draw on the same set. The existing pictures do not change: pixel (x, y) still gets the colour numbered `(y * 16 + x) % pocet`.

The first new picture takes the first `pocet` colours and the second takes the last `pocet`. With `pocet` 128 they use 0 to 127 and 128 to 255 and share nothing. With 192 they use 0 to 191 and 64 to 255, so 128 colours are shared; the sum over the frames is 384, but the union is 256. With 256 both pictures use all the colours, and the sum is 512. An encoder that adds up the counts would refuse the last two cases, while one that takes the union accepts all three.

Acceptance alone is not enough, so each case decodes the result, asserts that there are two frames before it looks at them, and compares both with their sources. It also expects `vlastne_palety` to be empty. Without that, an encoder could get round a full shared palette by giving the second frame a map of its own, and the pixels would still match. Together these checks mean that the one shared palette holds all 256 colours.

I do not assert a palette size for smaller counts, because the header speaks of the colours used and says nothing about padding. Refusing a colour beyond the limit is a separate matter and is probably tested beside the acceptance cases already, so I do not repeat it. The expectations follow from what the header states, so the encoder needs no change, and no existing check is loosened.

@@ -52,7 +52,8 @@
     // The first difference between frame i and the source magnified, or "".
     std::string odlisnost(int i, const Bitmap& zdroj, int mierka) const {
         const SavedImage& obraz = gif_->SavedImages[i];
-        // A frame's own colour map takes precedence over the one shared by the whole GIF.
+        // A frame's own colour map takes precedence over the one shared by the whole GIF, as in any
+        // decoder. vlastne_palety tells which frames have one.
         const ColorMapObject* paleta = obraz.ImageDesc.ColorMap ? obraz.ImageDesc.ColorMap : gif_->SColorMap;
         const int w = obraz.ImageDesc.Width;
         for (int y = 0; y < obraz.ImageDesc.Height; ++y)
@@ -71,6 +72,15 @@
         return "";
     }
 
+    // The frames, counted from 0, that bring a colour map of their own instead of using the one
+    // shared by the whole GIF.
+    std::vector<int> vlastne_palety() const {
+        std::vector<int> snimky;
+        for (int i = 0; i < gif_->ImageCount; ++i)
+            if (gif_->SavedImages[i].ImageDesc.ColorMap) snimky.push_back(i);
+        return snimky;
+    }
+
 private:
     // Read callback for giflib. It copies what is left when fewer than n bytes remain, and 0 at
     // the end. giflib takes a short count as a read error, so a truncated stream fails in the
@@ -104,6 +114,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.set_pixel(x, y, farba(x, y));
     return b;
+}
+
+// Colour number i of 256 different ones, i from 0 to 255. Red equals i, which keeps the colours
+// distinct although i * 7 wraps in eight bits.
+Color farba_cislo(int i) {
+    return rgb(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7));
 }
 
 }  // namespace
@@ -123,6 +139,8 @@
         ASSERT_EQ(gif->ImageCount, 3);
         EXPECT_EQ(gif->SWidth, 5 * mierka);
         EXPECT_EQ(gif->SHeight, 3 * mierka);
+        // One global palette serves all the frames.
+        EXPECT_EQ(gif.vlastne_palety(), std::vector<int>());
         for (int i = 0; i < 3; ++i) {
             const GifImageDesc& popis = gif->SavedImages[i].ImageDesc;
             // Each frame must cover the whole canvas, not just the changed rectangle. That is why
@@ -139,10 +157,8 @@
     for (int pocet : {1, 3, 256}) {
         SCOPED_TRACE(std::to_string(pocet) + " colours");
         const Bitmap b = obraz(16, 16, [pocet](int x, int y) {
-            // The picture has 256 pixels, so for pocet 256 each index occurs exactly once. Red
-            // equals i, which keeps the colours distinct although i * 7 wraps in eight bits.
-            const int i = (y * 16 + x) % pocet;
-            return rgb(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7));
+            // The picture has 256 pixels, so for pocet 256 each colour occurs exactly once.
+            return farba_cislo((y * 16 + x) % pocet);
         });
         const Dekodovany gif(encode_gif({&b}, 1, 0));
         EXPECT_EQ(gif.odlisnost(0, b, 1), "");
@@ -156,6 +172,24 @@
         FAIL() << "257 colours were accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("257 colours"), std::string::npos) << e.what();
+    }
+}
+
+// The limit is on the union of the frames' colours, not on the sum of their counts.
+TEST(GifEncoder, CountsAColourSharedByFramesOnce) {
+    // The first frame has the first pocet of the 256 colours and the second the last pocet. They
+    // share none, 128 or all of them, and together use 256 every time.
+    for (int pocet : {128, 192, 256}) {
+        SCOPED_TRACE(std::to_string(pocet) + " colours in each frame");
+        const Bitmap prvy = obraz(16, 16, [pocet](int x, int y) { return farba_cislo((y * 16 + x) % pocet); });
+        const Bitmap druhy =
+            obraz(16, 16, [pocet](int x, int y) { return farba_cislo(256 - pocet + (y * 16 + x) % pocet); });
+        const Dekodovany gif(encode_gif({&prvy, &druhy}, 1, 0));
+        ASSERT_EQ(gif->ImageCount, 2);
+        EXPECT_EQ(gif.odlisnost(0, prvy, 1), "");
+        EXPECT_EQ(gif.odlisnost(1, druhy, 1), "");
+        // A second palette would get round the limit with every pixel still right.
+        EXPECT_EQ(gif.vlastne_palety(), std::vector<int>());
     }
 }
 
